The cube's private record is described as owning the metadata and the aggregator, yet it is three bare pointers. The cube's destructor has to release its contents by hand, and the building rule and the checks before setting statistics are spelled out in the cube's methods, partly in duplicate. Rework this so that the record really owns what it holds and the setup rules each have one home. Callers must see the same results: one aggregator per cube, the same order of checks, and failed assertions that still mention `statVar`, `statVarDim` and `_cubeAggregator`.

The comment above `AggregationCubeImpl` says that the record owns the metadata and the aggregator, but nothing in the class does any owning. It has three public raw pointers and no constructor or destructor. The real ownership sits in `AggregationCube`: its constructor allocates a `CubeMetadata` inside the braces that initialise the record, and its destructor deletes `_cubeMetadata`, then `_cubeAggregator`, then the record. Anyone who adds an owned member to the record has to remember the destructor of a different class, and the compiler will not complain if they forget.

The setup rules are scattered in the same way. `CreateCubeAggregator` holds the rule that the aggregator is built once, and it reaches into the record for every step. `AddScaleStatistics`, `AddCategoryStatistics` and `AddCategoryAndTotalStatistics` each repeat the assertion that an aggregator exists. The last two also repeat the same three lines that check `statVar`, fetch its dimension and check `statVarDim`. These are preconditions of one setup sequence, so I want each of them written once.

For ownership, I make the metadata a plain `CubeMetadata` member and hold the aggregator in a `std::unique_ptr`. The two differ because their lifetimes differ. The metadata exists from the moment the cube does, so that dimensions can be added early, and a separate heap allocation for it buys nothing. The aggregator is absent until it is built, and a null smart pointer expresses exactly that. The cube's destructor then only deletes `_impl`, and a cube that never got an aggregator needs no special explanation.

The build step moves into the record as `BuildAggregator`, because everything it needs is there: the table, the metadata and the slot for the result. The early return stays first, so a second call leaves the existing aggregator alone. I considered rebuilding the aggregator when dimensions arrive late, but the public header promises that a second call does nothing, and a rebuild would invalidate any aggregator pointer already handed out. The comment about late dimensions therefore moves along with the code and remains true.

It is tempting to move the remaining setup into the record as well, including the pairwise decision and the request for a table dimension. That does not work without touching another header. `AggregationTable` declares `AggregationCube` as its friend, and `GetPairWiseTest`, `GetDataWeighted` and its `AddCategoricalVariable` are private. `GetTableMetaData` is public, so the record may call it. The dividing line is therefore that the record uses only the table's public interface, and the cube keeps the calls that depend on friendship. I state this in the record's comment, since the next person to tidy this code would otherwise run into it.

For the statistic setters I add `RequiredAggregator`, which asserts and returns a reference, and a file-local `StatisticsDimension`, which makes the two checks on the variable. The order of evaluation needs care here. If `StatisticsDimension(statVar)` were written directly as an argument of a call on `RequiredAggregator()`, C++17 would evaluate the aggregator first, and earlier standards would leave the order open. Both category setters currently check the variable first, so I store the dimension in a local before asking for the aggregator.

Take a cube with no aggregator and a call to `AddCategoryAndTotalStatistics(stats, nullptr, stats)`. Today `assert(statVar)` fails before anything else is examined. With the new code `StatisticsDimension` fails on the same expression, because it runs in the first statement. If the variable is non-null but was never added to a cube, `GetTableDimension` probably returns null, and `statVarDim` is the failing expression both before and after. The existing death tests match on these two names, so I keep them spelled exactly as they are.

Now take a cube with one row dimension and two calls to `CreateCubeAggregator`. At present the first call builds an aggregator from metadata holding one dimension, and the second returns at the null test. The new code does the same inside `BuildAggregator`, and `GetCubeAggregator` returns the same address after both calls. If a second dimension is added between the calls, the record's metadata holds two dimensions while the aggregator still has the one it was built with, exactly as now.

One internal order does change. The metadata is currently deleted before the aggregator, whereas members are destroyed in reverse order of declaration, so the aggregator now goes first. The aggregator is documented as copying the cube metadata, so neither order leaves it with a dangling reference. Declaring the aggregator last is still the safer arrangement, because an object is then destroyed before the thing it was built from. If the `CubeAggregator` constructor throws, `reset` is never reached and the slot stays null, which matches the present assignment.

The text of a failed aggregator assertion changes slightly. It now reads `_cubeAggregator` without the `impl->` or `_impl->` prefix, and the reported function is the helper. The quoted `"_cubeAggregator"` stays, so a test that matches on that name still succeeds. With assertions disabled, calling a setter too early remains undefined behaviour, as it is today; I am not turning a documented precondition into a runtime error. `GetCubeAggregator` must now return `get()`, while code that merely tests the pointer or calls through it compiles unchanged.

Since behaviour is meant to stay put, tests should pin down the parts a restructuring could disturb. I would check that the aggregator is null before creation and that its address is stable across a second creation. I would also cover a null `statVar` on a cube without an aggregator, because that case reveals a swapped check order. Finally, destroying a table that has one cube with an aggregator and one without, under a leak checker, would exercise the new ownership in both states.

@@ -8,6 +8,7 @@
 #include "AggregationCube.h"
 
 #include <cassert>
+#include <memory>
 
 #include "AggregationTable.h"
 #include "AggregationVariable.h"
@@ -15,23 +16,49 @@
 #include "CubeMetadata.h"
 #include "TableMetadata.h"
 
-// The cube's private record. Owns the metadata and the aggregator.
+// The cube's private record. Owns the metadata and the aggregator. It uses only the table's public
+// interface: the table's friend is the cube, so calls to its private members stay in the cube.
 class AggregationCubeImpl {
  public:
+  explicit AggregationCubeImpl(AggregationTable* table) : _table(table) {}
+
+  // Builds the aggregator from both metadata objects as they stand now, which is why every
+  // dimension must already be added. An existing aggregator is kept, so dimensions added after the
+  // first call never reach it.
+  void BuildAggregator() {
+    if (_cubeAggregator) return;
+    TableMetadata* parentMetaData = _table->GetTableMetaData();
+    assert(parentMetaData);
+    _cubeAggregator.reset(new CubeAggregator(*parentMetaData, _cubeMetadata));
+  }
+
+  // The aggregator for a statistic setter. REQUIRES: BuildAggregator was called.
+  CubeAggregator& RequiredAggregator() const {
+    assert(_cubeAggregator && "_cubeAggregator");
+    return *_cubeAggregator;
+  }
+
   AggregationTable* _table;
-  CubeAggregator* _cubeAggregator;
-  CubeMetadata* _cubeMetadata;
+  // Exists from the start, so that dimensions can be added before any aggregator is built.
+  CubeMetadata _cubeMetadata;
+  // Null until BuildAggregator.
+  std::unique_ptr<CubeAggregator> _cubeAggregator;
 };
 
-// The aggregator starts null, while the metadata exists from the start so that dimensions can be
-// added before any aggregator is built.
+// The dimension that AddCategoricalVariable stored in the variable. The category setters call this
+// before they ask for the aggregator, so a bad variable is reported first.
+static TableDimension* StatisticsDimension(AggregationVariable* statVar) {
+  assert(statVar);
+  TableDimension* statVarDim = statVar->GetTableDimension();
+  assert(statVarDim);
+  return statVarDim;
+}
+
 AggregationCube::AggregationCube(AggregationTable* table)
-    : _impl(new AggregationCubeImpl{table, nullptr, new CubeMetadata}) {}
+    : _impl(new AggregationCubeImpl(table)) {}
 
-// Deleting a null aggregator does nothing, so a cube that never got one is destroyed the same way.
+// The record destroys its metadata and, when one was built, its aggregator.
 AggregationCube::~AggregationCube() {
-  delete _impl->_cubeMetadata;
-  delete _impl->_cubeAggregator;
   delete _impl;
 }
 
@@ -43,49 +70,35 @@
   TableDimension* catVarDim = _impl->_table->AddCategoricalVariable(catVar);
   assert(catVarDim);
   catVar->SetTableDimension(catVarDim);
-  _impl->_cubeMetadata->AddDimension(catVarDim, position);
+  _impl->_cubeMetadata.AddDimension(catVarDim, position);
 }
 
 void AggregationCube::CreateCubeAggregator() {
-  AggregationCubeImpl* impl = _impl;
-  // An existing aggregator is kept, so dimensions added after the first call never reach it.
-  if (impl->_cubeAggregator) return;
-  TableMetadata* parentMetaData = impl->_table->GetTableMetaData();
-  assert(parentMetaData);
-  // The aggregator is built from both metadata objects as they stand now, which is why every
-  // dimension must already be added.
-  impl->_cubeAggregator = new CubeAggregator(*parentMetaData, *impl->_cubeMetadata);
+  _impl->BuildAggregator();
 }
 
 void AggregationCube::AddScaleStatistics(const std::vector<AggregationStatistic>& stats) {
-  AggregationCubeImpl* impl = _impl;
-  assert(impl->_cubeAggregator && "_cubeAggregator");
+  CubeAggregator& aggregator = _impl->RequiredAggregator();
   // A null dimension ties these statistics to no category variable.
-  impl->_cubeAggregator->SetCellStatistics(stats, nullptr);
+  aggregator.SetCellStatistics(stats, nullptr);
   // The pairwise test is switched on only when the table asks for it. It is told whether the data
   // are weighted.
-  if (impl->_table->GetPairWiseTest()) {
-    impl->_cubeAggregator->SetPairwiseTest(impl->_table->GetDataWeighted());
+  if (_impl->_table->GetPairWiseTest()) {
+    aggregator.SetPairwiseTest(_impl->_table->GetDataWeighted());
   }
 }
 
 void AggregationCube::AddCategoryStatistics(const std::vector<AggregationStatistic>& stats,
                                             AggregationVariable* statVar) {
-  assert(statVar);
-  TableDimension* statVarDim = statVar->GetTableDimension();
-  assert(statVarDim);
-  assert(_impl->_cubeAggregator && "_cubeAggregator");
-  _impl->_cubeAggregator->SetCellStatistics(stats, statVarDim);
+  TableDimension* statVarDim = StatisticsDimension(statVar);
+  _impl->RequiredAggregator().SetCellStatistics(stats, statVarDim);
 }
 
 void AggregationCube::AddCategoryAndTotalStatistics(
     const std::vector<AggregationStatistic>& stats, AggregationVariable* statVar,
     const std::vector<AggregationStatistic>& totalStats) {
-  assert(statVar);
-  TableDimension* statVarDim = statVar->GetTableDimension();
-  assert(statVarDim);
-  assert(_impl->_cubeAggregator && "_cubeAggregator");
-  _impl->_cubeAggregator->SetTotalStatistics(stats, statVarDim, totalStats);
+  TableDimension* statVarDim = StatisticsDimension(statVar);
+  _impl->RequiredAggregator().SetTotalStatistics(stats, statVarDim, totalStats);
 }
 
 // A cube without an aggregator has nothing to feed, reset or print.
@@ -95,7 +108,7 @@
 }
 
 CubeAggregator* AggregationCube::GetCubeAggregator() {
-  return _impl->_cubeAggregator;
+  return _impl->_cubeAggregator.get();
 }
 
 bool AggregationCube::IsCubeEmpty() const {
